KrJob::liveCount() can return a wrong number while jobs are being made on one thread and ended on another. It can leave out jobs that exist during the whole call. When few or no jobs are alive, it can even return a value near the top of the uint64_t range. Anyone who uses the number to watch for leaked jobs is misled by that. The result must never drop below the number of jobs that live through the call. It may include jobs that end while the call runs. Making and ending a job should stay as cheap as today.

Each thread keeps one signed number in t_liveJobs, which goes up by one when the thread makes a job and down by one when it ends a job. A thread that ends jobs made elsewhere therefore holds a negative number, and that is intended, because only the sum over the threads means anything. liveCount builds this sum by loading counts.ended and then walking counts.running, one thread after another.

The flaw is that these loads happen at different moments. The mutex in LiveCounts stops threads from being listed or unlisted during the walk, but it does not stop a listed thread from changing its own number, since ChangeLiveJobs stores to t_liveJobs without the lock. The walk can thus miss the making of a job on a thread it has already read, and then see the ending of the same job on a thread it reads later. The job contributes -1 instead of 0.

Take two listed threads, A before B, with no job alive and both numbers at 0. liveCount loads 0 from A. A then makes a job and passes it to B, B destroys it, and B's number becomes -1. liveCount loads -1 from B, so live is -1, and the cast to uint64_t turns it into 18446744073709551615. With three long-lived jobs made by A, the same interleaving reads 3 and then -1, and reports 2 although three jobs exist from start to finish.

The second case shows why clamping a negative sum to zero is not enough. It would remove the absurd huge value, but 2 instead of 3 would still be returned, and nothing in the result would reveal it. Several jobs can cross between threads during one walk, so the shortfall is not limited to one either. I want the sum to be right by construction rather than corrected at the end.

Taking the mutex for every job would give an exact snapshot, and so would a design that stops all threads while the sum is made. A single shared atomic counter would also do. The comment above the counters rules all of this out: a thread uses plain stores on its own count so that a job costs no bus-locked add. A diagnostic number should not make every job more expensive, so the counters stay per thread and unlocked.

What works is to stop mixing the two events in one number. Each thread gets a JobCount with two values, made and ended, and both only grow. liveCount first sums all the ended values and only afterwards sums all the made values. A job is always made before it is ended, so any ending that the first pass sees has a making that the second pass sees too. The difference cannot go below zero, and a job that lives through the call is counted, because its making is included and no ending exists for it.

That argument needs memory ordering, not only source order. The thread that ends a job stores its ended value with release, and liveCount loads it with acquire. The handover of the job from its maker to its destroyer must already synchronise, otherwise destroying it there would be a data race. So the store to made happens before the release store to ended, and therefore before the later load of made, which may then be relaxed. CountJob uses release for both counters, which keeps one code path, and on x86 a release store is still a plain store.

Run through the same interleavings, the new lines behave as follows. In the first case, if the first pass loads 1 from B's ended, the second pass must load 1 from A's made, and the result is 0. If it loads B's ended before the job is destroyed, it gets 0, and the result is 0 or 1, depending on whether A's making is seen. With the three long-lived jobs the result is 4 - 1 = 3, or 3 or 4 when the ending is missed, but not 2.

The remaining inaccuracy is thus on one side only. A job that ends after its thread's ended value has been read can still be included, and this can happen for more than one job in a busy process. I accept that, because such a job is alive at some moment during the call. While no job is made or ended, the two sums are stable and their difference is exact, so a check such as comparing against before + 2 in the job test still holds.

Threads that end need the same separation. CountEnd currently folds one number into counts.ended, and jobs handled after that go there directly. I replace that field with a JobCount named endedThreads and transfer both values under the mutex, so that liveCount sees a finishing thread either in running or in endedThreads. The later direct additions happen without the mutex, but they are sequentially consistent fetch_add calls, and liveCount reads endedThreads.ended before endedThreads.made, so the same ordering argument covers them.

Threads that start during the call do not break it either. CountJob lists a thread under the mutex before its first count, and liveCount holds that mutex across both passes. A thread that is not yet listed cannot have counted a job yet, so no other thread can have ended a job whose making is absent from the list. The per-thread values also have to stay usable after CountEnd has run, as now. JobCount holds only two atomics with constant initial values and has a trivial destructor, so that remains true.

A test should first pin the exact cases: making jobs on one thread, ending them on another, joining both, and finding the count back at its starting value. A second test should hold a few jobs for its whole duration while two threads pass short-lived jobs from one to the other, and call liveCount repeatedly. Each result must be at least the number of held jobs and at most that number plus all the jobs the threads make. The race is a matter of timing, so such a test may pass by luck under the present lines, but it can never fail under the new ones.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Live jobs, counted by the threads that make and end them: a thread
-// changes only its own count, with plain stores, so a job costs no
-// bus-locked add (a request makes one and ends it). liveCount sums the
-// counts of the threads that run and those that have ended.
-thread_local std::atomic<int64_t> t_liveJobs{0};
+// Jobs made and jobs ended, counted by the threads that make and end them: a
+// thread changes only its own counts, without a lock or a bus-locked add (a
+// request makes a job and ends it). liveCount sums the counts of the threads
+// that run and those that have ended.
+//
+// The two are kept apart, and each only grows, because liveCount reads the
+// threads one after another while they go on counting: a single number per
+// thread could show it the end of a job whose making it had missed.
+struct JobCount {
+    std::atomic<uint64_t> made{0};
+    std::atomic<uint64_t> ended{0};
+};
+thread_local JobCount t_jobs;
 thread_local bool t_counted = false;
 thread_local bool t_countEnded = false;
 
 struct LiveCounts {
     std::mutex lock;
-    std::vector<std::atomic<int64_t>*> running;
-    std::atomic<int64_t> ended{0};
+    // Guarded by lock; the counts pointed to are not.
+    std::vector<const JobCount*> running;
+    JobCount endedThreads;
 };
 
 // Never destroyed: threads and static jobs may end after static objects.
@@ -28,35 +37,41 @@
     return *counts;
 }
 
-// At its thread's end, hands the thread's count to the ended ones; jobs the
-// thread ends after that (its other thread-locals, static objects) count
-// there directly.
+// At its thread's end, adds the thread's counts to those of the ended threads;
+// jobs the thread makes or ends after that (its other thread-locals, static
+// objects) count there directly.
 struct CountEnd {
     ~CountEnd() {
         LiveCounts& counts = Counts();
         std::lock_guard<std::mutex> guard(counts.lock);
-        counts.running.erase(std::find(counts.running.begin(), counts.running.end(), &t_liveJobs));
-        counts.ended.fetch_add(t_liveJobs.load(std::memory_order_relaxed));
+        counts.running.erase(std::find(counts.running.begin(), counts.running.end(), &t_jobs));
+        counts.endedThreads.made.fetch_add(t_jobs.made.load(std::memory_order_relaxed));
+        counts.endedThreads.ended.fetch_add(t_jobs.ended.load(std::memory_order_relaxed));
         t_countEnded = true;
     }
     bool listed = true;
 };
 thread_local CountEnd t_countEnd;
 
-void ChangeLiveJobs(int64_t by) {
+// Adds one job to the given counter (made or ended) of this thread.
+void CountJob(std::atomic<uint64_t> JobCount::*counter) {
     if (!t_counted) {
         t_counted = true;
         LiveCounts& counts = Counts();
         std::lock_guard<std::mutex> guard(counts.lock);
-        counts.running.push_back(&t_liveJobs);
+        counts.running.push_back(&t_jobs);
         // Made now, so that its end comes after this thread's jobs began.
         static_cast<void>(t_countEnd.listed);
     }
     if (t_countEnded) {
-        Counts().ended.fetch_add(by);
+        (Counts().endedThreads.*counter).fetch_add(1);
         return;
     }
-    t_liveJobs.store(t_liveJobs.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+    // Only this thread writes the counter, so load and store need not be one
+    // step. Release: whoever reads the end of a job here also finds its making,
+    // on whichever thread that was.
+    std::atomic<uint64_t>& count = t_jobs.*counter;
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 // Last instant used by makeUniqueName, in microseconds. Process-wide because
@@ -70,7 +85,7 @@
     // its destructor leaves; touching it here builds it first, so it is
     // destroyed after every job.
     KrCombinedTask::global();
-    ChangeLiveJobs(1);
+    CountJob(&JobCount::made);
 }
 
 KrJob::~KrJob() {
@@ -82,7 +97,7 @@
             // A failing lock only leaves a stale mark behind.
         }
     }
-    ChangeLiveJobs(-1);
+    CountJob(&JobCount::ended);
 }
 
 void KrJob::_leaveRegistry() noexcept {
@@ -173,10 +188,17 @@
 uint64_t KrJob::liveCount() {
     LiveCounts& counts = Counts();
     std::lock_guard<std::mutex> guard(counts.lock);
-    int64_t live = counts.ended.load();
-    for (const std::atomic<int64_t>* count : counts.running)
-        live += count->load(std::memory_order_relaxed);
-    return static_cast<uint64_t>(live);
+    // All ends are read before any making: a job is made before it is ended,
+    // so each end seen here has its making in the second sum. The difference
+    // is never negative and misses no job that lives through this call; jobs
+    // that end meanwhile may still be in it.
+    uint64_t ended = counts.endedThreads.ended.load();
+    for (const JobCount* count : counts.running)
+        ended += count->ended.load(std::memory_order_acquire);
+    uint64_t made = counts.endedThreads.made.load();
+    for (const JobCount* count : counts.running)
+        made += count->made.load(std::memory_order_relaxed);
+    return made - ended;
 }
 
 bool KrJob::_postVia(const std::string& receiverId, const KrJobMessage& message) {
